Lines whose last point is exactly their first point get mismatched normals where the two ends meet, because the first and last segments are treated as loose ends. The start normal of the first segment and the end normal of the last should be averaged there, as at an inner corner, so that a closed shape has no visible break in its outline. Open lines must keep their present normals.

In lineParts, startNormal is the average of a segment's normal and the previous segment's normal, and endNormal does the same with the next segment. The exceptions are k == 0 and k + 1 == parts.size(), where the segment's own normal is used. That suits an open line, but on a closed one the last segment does have a successor, namely the first. The two ends then sit on the same point with different normals. LineDataReader.cpp calls lineParts for its pieces, so a closed piece probably shows a notch or an overlap at that corner.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The first segment has normal (0,1) and the last has (1,0). Today startNormal of the first part is (0,1) and endNormal of the last is (1,0), whereas the inner corner at (10,0) already gets one shared normal. With the change, both values at the seam become about (0.707, 0.707).

I prefer to detect closure from the points themselves, since the signature has no place for a flag and callers then need no change. I compare exactly with cpveql: a tolerance could join the ends of an open line that merely stops near its start. Setting the seam after the loop leaves the two conditional expressions for inner joints as they are, which is simpler than wrapping the indices inside them.

The case to watch is a line that doubles back at the seam, such as (0,0), (10,0), (0,0). Its normals (0,1) and (0,-1) cancel, and unit returns cpvzero for that sum. Writing this zero would be worse than today's result, so each end keeps its own normal in that case. A test should pin down the square's shared seam normal, this doubled-back line with its outer normals still (0,1) and (0,-1), and an open line whose outer normals stay those of their own segments.

@@ -10,6 +10,11 @@
 }
 
 cpVect leftNormal(cpVect d) { return cpv(-d.y, d.x); }
+
+// A polyline of at least two segments that ends exactly on the point it starts from.
+bool isClosed(const std::vector<cpVect>& points) {
+    return points.size() > 2 && cpveql(points.front(), points.back());
+}
 
 }  // namespace
 
@@ -43,6 +48,16 @@
         LinePartData& p = parts[k];
         p.startNormal = k == 0 ? p.normal : unit(cpvadd(parts[k - 1].normal, p.normal));
         p.endNormal = k + 1 == parts.size() ? p.normal : unit(cpvadd(p.normal, parts[k + 1].normal));
+    }
+    if (isClosed(points)) {
+        // The last segment runs on into the first, so both share one normal at the seam, like the
+        // segments at an inner joint. Where the line doubles back on itself the two normals
+        // cancel out, and each end keeps the normal of its own segment.
+        cpVect seam = unit(cpvadd(parts.back().normal, parts.front().normal));
+        if (!cpveql(seam, cpvzero)) {
+            parts.front().startNormal = seam;
+            parts.back().endNormal = seam;
+        }
     }
     return parts;
 }
